When VELMORA_AUDIT_BENCH_ORDERS is set to something unusable, such as "10k" or "0", the audit bench silently runs with the full 100,000 orders. The variable exists for a light first try on a shared machine, so an unusable value should end the program with a clear message and a failing exit code. An unset or empty variable should still mean 100,000.

Pending is initialised from VELMORA_AUDIT_BENCH_ORDERS through qEnvironmentVariableIntValue, and its last line returns 100000 whenever ok is false or asked is not above 0. That fallback treats two different situations alike: the variable was never set, or it was set to a value that cannot be used. In the second case the person has asked for a smaller load and gets the largest default instead, with nothing printed to say so.

I separate the two situations inside the initialiser. An unset or empty variable returns 100000 straight away, because clearing a variable in a shell often leaves it empty and today that also gives 100000. Otherwise the value is parsed as now, but a failed parse or a number that is not positive gives 0, which can never be a valid order count. Pending is initialised before main starts, so stopping the process from inside the lambda would be awkward. I let main test for 0 and report the problem there. Calling SkipWithError in each case would also avoid the load, but it would repeat one configuration mistake for every case, and the program would still reach its return 0.

The check sits after benchmark::Initialize, so the library handles its own options first, and before RunSpecifiedBenchmarks, so no case starts with a count of 0. The message quotes the rejected text, which makes a typo easy to spot, and main returns 1 so that a script notices. Printing to stderr needs the cstdio header.

With "10k" the parse fails, so Pending is 100000 today and the cases run at that size; afterwards Pending is 0 and the program stops with the message. "0" and "-5" parse but are not positive, and they change in the same way. "5000" gives 5000 before and after. A check from a shell should pin down the exit code for "10k" and "0", and confirm that "5000" and an empty value are still accepted.

@@ -22,17 +22,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int KeywordRules = 50;
 
-// 100,000 orders unless VELMORA_AUDIT_BENCH_ORDERS names fewer (a first try on a shared machine).
+// 100,000 orders unless VELMORA_AUDIT_BENCH_ORDERS names fewer (a first try on a shared machine). 0 when
+// the variable holds anything but a positive number: main then refuses to run, since falling back to the
+// full size would load the very machine the variable was set to spare.
 const int Pending = [] {
+    if (qEnvironmentVariableIsEmpty("VELMORA_AUDIT_BENCH_ORDERS"))
+        return 100000;
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("VELMORA_AUDIT_BENCH_ORDERS", &ok);
-    return ok && asked > 0 ? asked : 100000;
+    return ok && asked > 0 ? asked : 0;
 }();
 
 enum class TMix { EveryBuyerTwice, BusyDay, TypicalDay };
@@ -223,6 +228,11 @@
     // The couriers the messages may name (rule 8) are the marketplaces'.
     RegisterTaobaoPlatform();
     benchmark::Initialize(&argc, argv);
+    if (Pending == 0) {
+        std::fprintf(stderr, "VELMORA_AUDIT_BENCH_ORDERS must be a positive whole number, not \"%s\"\n",
+                     qgetenv("VELMORA_AUDIT_BENCH_ORDERS").constData());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
